The copy tests check what reaches the writer, but hardly anything about the source. CopyBuffer accepts a buffer from the caller, yet no test passes one, so a copy that ignored it would go unnoticed. The tests also do not show whether a cancelled copy has already taken data from the source, or whether ReadAllLimit leaves the data past 1 MiB unread.

Please cover copying through a caller's buffer, the read size without one, what a cancelled copy takes from the source, and the data left after a capped read. Callers who keep using the source depend on this.

The tests here look at a copy mostly from the writer's side: the returned count, the bytes that arrived and the error. The header makes promises about the source too. CopyBuffer copies through the caller's buffer, or through 32 KiB when none is given. A done context ends a copy at the next read, and ReadAllLimit leaves the rest unread. A regression in any of these could leave the writer's side looking perfectly correct.

The clearest gap is the buffer argument. The full-copy test calls CopyBuffer with a context, a writer and a reader, so it exercises just the default buffer. If the function ignored a caller's buffer and always used its own, the output would be identical and no test would object. A caller who passes a small buffer to bound memory, or to reuse storage, would lose that benefit silently.

The means to observe the source is already half present. CountingReader exists so that a test can see where a copy stopped, but it counts calls and nothing else. A call count cannot tell a 1000-byte request from a 32768-byte one, and it cannot say how much data left the source. I want two more public fields beside reads: bytes, the total handed out, and largest, the biggest span any call asked for. The total grows only when the inner read succeeds, because an error result has no size to add. The inner result is then returned unchanged, so the copy under test behaves as it would with a plain StringReader.

I considered comparing the span's address with the caller's buffer, which would prove directly that the storage is used. That would tie the helper to one particular buffer and complicate it for the other tests. The size already separates the two behaviours: with a 1000-byte buffer, a request for 32768 bytes is plainly wrong. I therefore assert an upper bound on largest rather than equality, since a copy that sometimes asks for less than the whole buffer still keeps its promise.

For the caller's buffer I use 2500 bytes of a repeating alphabet and a buffer of 1000. Today nothing checks this input at all. With the new test, full reads deliver 1000, 1000 and 500 bytes, the result is 2500, largest is 1000 and reads is at least 3. If the function used its default buffer instead, largest would be 32768 and the bound would fail, although the copied text would still match.

The alphabet matters more than it seems. With a single repeated character, a last write that sent stale bytes from the previous round could be noticed only by its length. Since 1000 is not a multiple of 26, consecutive full buffers start at different letters, so reused or misplaced content shows up in the comparison. I also copy the three bytes "abc" through the same 1000-byte buffer, because a source shorter than the buffer must deliver its own bytes and none of the leftovers from the earlier copy.

The existing full copy is a good place for the default size. Its source has 102407 bytes, which is three times 32768 plus 4103, so it is long enough for full-size requests. Replacing its StringReader with a CountingReader keeps the result and content checks as they are, and lets me add that no single read asks for more than 32 KiB. This guards against the default buffer growing unnoticed.

The case that cancels before the copy currently checks the error and the empty writer. Those checks would also pass if the copy performed one read, noticed the cancellation and discarded the data. For a source held in memory that is harmless, but for a connection those bytes would be gone. Asserting that reads is 0 closes that hole, and it agrees with the header's statement that a done context ends the copy at the next read.

The mid-copy case has the same weakness in another form. It bounds cw.bytes by 96 KiB, which says how much was written after cancellation but not how much was taken. Assuming full 32 KiB reads, the second write brings the total to 65536 and cancels. A faulty copy could then read another 32768 bytes and drop them: the source would have given up 98304 bytes while the writer still held 65536, and the present bound would accept that. Comparing big.bytes with cw.bytes rejects it. I keep the existing bound as well, since it checks a different property.

CopyContext deserves its own version of the early cancellation, because it takes a byte limit and has a second way to fail. I give it a cancelled context, a source of 50 bytes and a limit of 100. Without cancellation this input would end in ErrEOF, since fewer bytes exist than were requested. With the context already done, the error must be ErrCanceled, reads must be 0 and the writer must stay empty. I leave rate limiting out of this case, so that it depends on no clock.

For ReadAllLimit, the present test confirms that a 2 MiB source yields kReadAllLimit bytes and that a small source comes back whole. Neither check says where the reader stands afterwards. An implementation that read one byte further to detect truncation, and then cut its result, would pass. I add a separate test whose source is exactly kReadAllLimit bytes followed by "tail". The first call must consume 1048576 bytes, and a second call on the same reader must return "tail". A single extra byte taken would fail the count and turn the remainder into "ail". Keeping this apart leaves the original cap test intact.

The supporting changes are small. The helper needs std::max, so I include the algorithm header, and the opening comment should mention the caller's buffer and what the reader records. I expect all of these checks to hold without touching the library, since each follows from the documented contract. The expectations that no read happens after cancellation rest on the context being checked before the read, which the header's wording and the comments in these tests both support.

@@ -1,13 +1,15 @@
 /*
- * Tests the copy functions against in-memory readers and writers: a full copy, cancellation before
- * and during a copy, a byte limit with enough and too little data, rate limiting, and the capped
- * read. Helper writers record what arrived or cancel the context from inside Write. The rate test
+ * Tests the copy functions against in-memory readers and writers: a full copy, a copy through the
+ * caller's own buffer, cancellation before and during a copy, a byte limit with enough and too
+ * little data, rate limiting, and the capped read. Helper writers record what arrived or cancel the
+ * context from inside Write, and a helper reader records what it was asked for. The rate test
  * runs on a manual clock, so its three seconds pass without real waiting.
  */
 #include "utils/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,15 +29,21 @@
   std::string out;
 };
 
-// Counts reads so that a test can see where a copy stopped.
+// Counts reads and the bytes they returned, so that a test can see where a copy stopped, and keeps
+// the size of the largest read asked for, which shows the buffer in use.
 class CountingReader final : public base::Reader {
  public:
   explicit CountingReader(std::string data) : r_(std::move(data)) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     reads++;
-    return r_.Read(buf);
+    largest = std::max(largest, buf.size());
+    auto n = r_.Read(buf);
+    if (n) bytes += *n;
+    return n;
   }
   int reads = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
 
  private:
   base::StringReader r_;
@@ -45,12 +53,38 @@
   // 102407 bytes are three default buffers of 32768 plus 4103, so the total is not a multiple of
   // the buffer size.
   std::string data(100 * 1024 + 7, 'x');
-  base::StringReader r(data);
+  CountingReader r(data);
   StringWriter w;
   auto n = CopyBuffer(base::Background(), w, r);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, static_cast<int64_t>(data.size()));
   EXPECT_EQ(w.out, data);
+  // Without a buffer from the caller, no read asks for more than the default 32 KiB.
+  EXPECT_LE(r.largest, size_t{32 * 1024});
+}
+
+TEST(CopyBuffer, ReadsThroughTheCallersBuffer) {
+  char buf[1000];
+  // 1000 is not a multiple of 26, so each full buffer differs from the one before it and stale
+  // bytes would show in the output.
+  std::string data;
+  for (int i = 0; i < 2500; i++) data.push_back(static_cast<char>('a' + i % 26));
+  CountingReader r(data);
+  StringWriter w;
+  auto n = CopyBuffer(base::Background(), w, r, buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2500);
+  EXPECT_EQ(w.out, data);
+  EXPECT_LE(r.largest, sizeof(buf));
+  EXPECT_GE(r.reads, 3);
+
+  // A source shorter than the buffer delivers its own bytes and nothing left from the first copy.
+  base::StringReader small("abc");
+  StringWriter w2;
+  auto m = CopyBuffer(base::Background(), w2, small, buf);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, 3);
+  EXPECT_EQ(w2.out, "abc");
 }
 
 TEST(CopyBuffer, CancelledContextStopsWithinOneBuffer) {
@@ -64,6 +98,7 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(base::ErrCanceled()));
   EXPECT_TRUE(w.out.empty());
+  EXPECT_EQ(r.reads, 0);
 
   // Cancelled in the middle: at most one more buffer is written.
   auto [ctx2, cancel2] = base::WithCancel(base::Background());
@@ -79,11 +114,26 @@
     }
   } cw;
   cw.cancel = cancel2;
-  base::StringReader big(std::string(4 << 20, 'y'));
+  CountingReader big(std::string(4 << 20, 'y'));
   auto m = CopyBuffer(ctx2, cw, big);
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().Is(base::ErrCanceled()));
   EXPECT_LE(cw.bytes, size_t{64 * 1024 + 32 * 1024});
+  // Nothing was taken from the source and then dropped.
+  EXPECT_EQ(big.bytes, cw.bytes);
+}
+
+TEST(CopyContext, CancelledContextLeavesTheSourceUnread) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  // The source is also shorter than the limit, but the context's error comes first.
+  CountingReader r(std::string(50, 'a'));
+  StringWriter w;
+  auto n = CopyContext(ctx, w, r, 0, 100);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(r.reads, 0);
+  EXPECT_TRUE(w.out.empty());
 }
 
 TEST(CopyContext, LimitAndShortSource) {
@@ -138,5 +188,17 @@
   EXPECT_EQ(*ReadAllLimit(small), "abc");
 }
 
+TEST(ReadAllLimit, LeavesTheRestUnread) {
+  CountingReader r(std::string(kReadAllLimit, 'z') + "tail");
+  auto d = ReadAllLimit(r);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), kReadAllLimit);
+  EXPECT_EQ(r.bytes, kReadAllLimit);
+  // A second call goes on exactly where the first one stopped.
+  auto rest = ReadAllLimit(r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
+}
+
 }  // namespace
 }  // namespace quillora::utils
